In the dispatcher tests, the expected log lines for a dropped file name and for an incomplete record are spelled out again in many rows. The copies differ only in the reporting function, the name or the numbers, and the literals are broken at different points, so they are hard to compare or search for. Please have the wording of each of these two messages stated once, with a row giving just what is particular to it. The rows must still demand exactly the same log text as today, so that a change of wording needs one correction.

The rows for server records, generator records and downloaded files all compare the log with exact text. Two messages dominate the expectations I am looking at. One is the error for a file whose name is unusable, and the other is the warning for a record whose missing fields are read as defaults. Both have a fixed wording with a few variable parts, yet nearly every expectation carries the complete sentence.

The dropped-name error stands in nine places: two server rows, six lines spread over three generator rows, and the branch that handles `refused` in the download test. Apart from the function after `Manager::` and the name between the angle brackets, the text is identical. The incomplete-record warning stands in three places: once inside the `incomplete` lambda of the server rows, and twice in full in the generator rows.

The repetition is awkward to read as well as long. The server rows break the literal after "Dropped a file", the generator rows break it after "with the", and the download test joins it with `+`. A search for the phrase "Dropped a file with the unusable name" therefore finds the download test and misses the split literals. Anyone who rewords the message has to find the other eight by a different route, and a row with three such errors hides its three short names among six lines of string.

I want one function per message in the anonymous namespace, next to the other helpers that build or read test data. `droppedFile` takes the function and the name, and `incompleteRecord` takes the function, the command type and the message id. Both return the complete line, including the level. The two spaces after `WARN` belong to that text, because levels in the log are padded to five characters, so they have to survive the move unchanged.

I could instead loosen the comparison, for example by checking only that a line contains the refused name. That would be shorter, but it would stop checking the level, the reporting function and the rest of the sentence. The rows are valuable because they compare whole lines, so the expected value has to remain a complete string. Only the way it is put together should change.

Another choice is to extend the existing `incomplete` lambda, but it is local to the server rows and has that side's function name built in. It is still convenient there, since its callers pass just a command type and a message id and get a list back. I keep its signature and its `QStringList` result, and let its body call `incompleteRecord`. Its callers then need no attention at all.

The generator rows need the dropped-name error six times with the same reporting function. A small `dropped` lambda just ahead of the first of these rows fixes that function, in the same manner as `incomplete` does for the server. The server and download places use `droppedFile` directly, because two uses and one use do not justify a further local name.

For the download test, take a `refused` value of `a/b.xml`. The present expression joins the prefix, the value and `>` into "ERROR Manager::onFileReceived: Dropped a file with the unusable name <a/b.xml>". With the helper, `%1` becomes `onFileReceived` and `%2` becomes `a/b.xml`, which gives the same characters. When `refused` is empty, the condition around it still leaves `logged` empty, so a row without a refusal goes on demanding a clean log.

For the other message, take the device information record without its software version. Today the row spells out the warning up to "ProtocolVersion=6, CommandType=9, MessageId=1, IsAck=0". Calling `incompleteRecord` with 9 and 1 fills the same two positions and yields the same ending. The device list row passes 2 and 7 and again gets the "CommandType=2, MessageId=7" it expects now. The protocol version 6 and the cleared ack flag are the same in all three copies, so they can stay in the fixed wording.

I considered writing `Protocol::DEVICE_INFORMATION` and `Protocol::FILE_TRANSFER` for that 9 and 2. They have those values, so the result would be equal today. However, the present rows state the numbers themselves, and would notice if a constant were renumbered. An expectation derived from the constant would follow the renumbering silently. I therefore keep the plain numbers in the two generator rows and say why in a comment.

Two of the names deserve care. The entry `end/` is reduced to an empty name, so its error ends in `<>`; passing `QString()` fills `%2` with nothing and gives exactly that. In the row with the embedded NUL, the expected name is `a?b.xml`, with the question mark the log shows. The helper must receive that displayed form and not the raw bytes, so its comment says that the name is given as the log shows it. The order of the errors within a row also matters, because the lists are compared element by element, and I leave it as it is.

No new row is needed, since the behaviour under test does not change and the existing comparisons already exercise both helpers. What has to hold is that each row still demands the same complete line: level, function, wording, and the name or numbers. A slip in either format string would show up as a mismatch in every row that uses it, because the dispatcher's own output is the other side of the comparison.

@@ -73,6 +73,25 @@
             result << entry;
     }
     return result;
+}
+
+// The error line for a file dropped because of its name. function is the Manager function that
+// the line names, and name is the refused name as the log shows it.
+QString droppedFile(const QString &function, const QString &name)
+{
+    return QStringLiteral("ERROR Manager::%1: Dropped a file with the unusable name <%2>")
+        .arg(function, name);
+}
+
+// The warning line for a record that ends early and is read with defaults. The rows cut only
+// records of the application's own protocol version that carry no ack flag, so both are fixed.
+QString incompleteRecord(const QString &function, int commandType, int messageId)
+{
+    return QStringLiteral("WARN  Manager::%1: Incomplete record, its missing fields read as "
+                          "defaults: ProtocolVersion=6, CommandType=%2, MessageId=%3, IsAck=0")
+        .arg(function)
+        .arg(commandType)
+        .arg(messageId);
 }
 
 QString chronoTemp(const QString &name)
@@ -276,11 +295,7 @@
     // A body that ends early is read with defaults for what is missing, and processed.
     const auto incomplete = [](int commandType, int messageId) {
         return QStringList{
-            QStringLiteral("WARN  Manager::onKelvroServerBinaryMessageReceived: Incomplete "
-                           "record, its missing fields read as defaults: ProtocolVersion=6, "
-                           "CommandType=%1, MessageId=%2, IsAck=0")
-                .arg(commandType)
-                .arg(messageId)};
+            incompleteRecord("onKelvroServerBinaryMessageReceived", commandType, messageId)};
     };
     const QByteArray reply
         = UserLoginReply(1, false, "anna", 2, "A", "B", "C", true, "", "").toByteArray();
@@ -378,13 +393,11 @@
     // A name with a path part is refused before any handler runs, with an error that names it.
     QTest::newRow("user set with a path is dropped")
         << file(Protocol::USERSET, "../x.xml") << none
-        << QStringList{"ERROR Manager::processKelvroServerFileTransferMessage: Dropped a file "
-                       "with the unusable name <../x.xml>"};
+        << QStringList{droppedFile("processKelvroServerFileTransferMessage", "../x.xml")};
     // A leading dot also makes a name unusable.
     QTest::newRow("catalogue with a hidden name is dropped")
         << file(Protocol::FILE_INSTRUMENTCATALOG, ".cat") << none
-        << QStringList{"ERROR Manager::processKelvroServerFileTransferMessage: Dropped a file "
-                       "with the unusable name <.cat>"};
+        << QStringList{droppedFile("processKelvroServerFileTransferMessage", ".cat")};
 }
 
 void TestMessageDispatcher::serverRecords()
@@ -457,12 +470,14 @@
     QTest::newRow("user-set list of blank lines")
         << file(Protocol::LIST_USERSETS, "l", false, 0, "\r\n\r\n") << QStringList{"new"}
         << copyFetchEnds << none;
+    // Names refused in a list are all reported by the same function.
+    const auto dropped = [](const QString &name) {
+        return droppedFile("processQuilo3FileTransfer", name);
+    };
     // A list whose only name is refused also fails the fetch, after logging the refusal.
     QTest::newRow("user-set list of unusable names")
         << file(Protocol::LIST_USERSETS, "l", false, 0, ".hidden") << QStringList{"new"}
-        << copyFetchEnds
-        << QStringList{"ERROR Manager::processQuilo3FileTransfer: Dropped a file with the "
-                       "unusable name <.hidden>"};
+        << copyFetchEnds << QStringList{dropped(".hidden")};
     // The contact page is collecting and waiting for a set, so an empty list ends nothing.
     QTest::newRow("empty user-set list while the contact page waits for a set")
         << file(Protocol::LIST_USERSETS, "l", false, 0, "")
@@ -478,12 +493,7 @@
     QTest::newRow("list with unusable names")
         << file(Protocol::LIST_DEVICEFILES, "l", false, 0, "x/..\r\n.hidden\r\nok.xml\r\nend/")
         << QStringList{"new"} << QStringList{"queueFileDownload(ok.xml)"}
-        << QStringList{"ERROR Manager::processQuilo3FileTransfer: Dropped a file with the "
-                       "unusable name <..>",
-                       "ERROR Manager::processQuilo3FileTransfer: Dropped a file with the "
-                       "unusable name <.hidden>",
-                       "ERROR Manager::processQuilo3FileTransfer: Dropped a file with the "
-                       "unusable name <>"};
+        << QStringList{dropped(".."), dropped(".hidden"), dropped(QString())};
     // The list is read with its byte count: a NUL does not end it but fails its line.
     const char nulList[] = "a\0b.xml\r\nC:drive.flex\r\nok.xml";
     // sizeof - 1 drops the literal's terminating NUL but keeps the embedded one. The log shows
@@ -492,10 +502,7 @@
         << file(Protocol::LIST_DEVICEFILES, "l", false, 0,
                 QByteArray(nulList, int(sizeof nulList) - 1))
         << QStringList{"new"} << QStringList{"queueFileDownload(ok.xml)"}
-        << QStringList{"ERROR Manager::processQuilo3FileTransfer: Dropped a file with the "
-                       "unusable name <a?b.xml>",
-                       "ERROR Manager::processQuilo3FileTransfer: Dropped a file with the "
-                       "unusable name <C:drive.flex>"};
+        << QStringList{dropped("a?b.xml"), dropped("C:drive.flex")};
 
     // With collecting on, the contact page takes the totals even though the chronicle page awaits
     // them too.
@@ -549,15 +556,13 @@
         << Quilo3DeviceInformation(1, false, "t", "s", "n", "v").toByteArray().chopped(6) << none
         << QStringList{"setDeviceData(n,t,s,,)", "setLastReceivedDeviceData(n,t,s,,)",
                        "onQuilo3DeviceInformation(n,t,s,,)"}
-        << QStringList{"WARN  Manager::onQuilo3ServerBinaryMessageReceived: Incomplete record, "
-                       "its missing fields read as defaults: ProtocolVersion=6, CommandType=9, "
-                       "MessageId=1, IsAck=0"};
+        // The command types 9 and 2 are plain numbers here and in the next row, so that the rows
+        // do not follow a renumbered constant.
+        << QStringList{incompleteRecord("onQuilo3ServerBinaryMessageReceived", 9, 1)};
     QTest::newRow("device list without its progress")
         << file(Protocol::LIST_DEVICEFILES, "l", false, 0, "a.xml").chopped(4) << QStringList{"new"}
         << QStringList{"queueFileDownload(a.xml)"}
-        << QStringList{"WARN  Manager::onQuilo3ServerBinaryMessageReceived: Incomplete record, "
-                       "its missing fields read as defaults: ProtocolVersion=6, CommandType=2, "
-                       "MessageId=7, IsAck=0"};
+        << QStringList{incompleteRecord("onQuilo3ServerBinaryMessageReceived", 2, 7)};
     QTest::newRow("cut chunk of a running download is left to it")
         << file(Protocol::USERSET, n, false, 2, "chunk", 40).chopped(7) << QStringList{"new"}
         << none << none;
@@ -701,8 +706,7 @@
     // A file received is ordinary; only a refused name is an error.
     QStringList logged;
     if (!refused.isEmpty())
-        logged << "ERROR Manager::onFileReceived: Dropped a file with the unusable name <" + refused
-                + ">";
+        logged << droppedFile("onFileReceived", refused);
     QCOMPARE(problems(log), logged);
 }
 
